The geometry fuzz target loads objects, queries them and prepares them for saving, but it never changes one. Adding triangles to a restored mesh or intersection mesh, and posing the transforms of a restored cluster instance, therefore go untested on damaged input, as does loading what was saved afterwards. When the volume is open for writing, the target should make such changes before the save. It should report a triangle that was just added but cannot be read back or removed, and then load the saved volume again and query it. The read-only pass should keep leaving objects unedited.

The target visits the volume twice, with `writable` false and then true, and in both passes the callback runs the same `exercise(object)`. The access mode never reaches `exercise`, so the writable pass asks exactly the same questions as the read-only one. It differs only in how the volume is opened and in the flush that `visitVolume` does at the end of a writable visit.

That leaves a gap between loading and saving. A geom reaches `object->prepareSave(0)` with the contents the input gave it, and so does a cluster instance at `i->prepareSave(0)`. The code that extends restored tables, takes slots from a restored free list or gives a restored transform its own pose is a different path from the queries. It starts from the same untrusted state, so it belongs in this target.

I pass the mode down as a second parameter of `exercise`, named `edit`, and the lambda captures `writable` to supply it. Making the changes in both passes would be simpler, but the read-only pass is useful precisely because it queries and prepares the input without additions. A modified object also has nowhere to be saved when its volume is open only for reading. With the flag, the first pass keeps its present role and the second one gains the changes.

For a mesh, I add a box with `addBox`, using the bounds that `exercise` has already checked or replaced. Those are the bounds the rays of the second `castRays` call are aimed at, so the new faces lie where the rays go. I then remove the triangle that `addBox` returns and try to remove it a second time. `mesh.h` says that `removeTriangle` refuses a slot that holds no triangle, so the first call must succeed and the second must fail. The mesh then goes to `prepareSave` with a free slot and a box that lacks one triangle, which is a more interesting state than a complete box. A skin is also a `ZytMesh`, so it takes the same path through the `dynamic_cast`.

For an intersection mesh, I first need the working lists, so the helper returns early when `ensureArrays` fails. It then adds one triangle with the fixed corners (0,0,0), (1,0,0) and (0,1,0). I prefer fixed corners to corners taken from the bounds, because a flat box could produce a triangle without area, and the plane frame of such a triangle is a separate question. If `addTriangle` returns `NO_TRIANGLE`, the header promises that nothing changed, so the count must equal the count taken before the call. Otherwise `getTriangle` must accept the returned number. For a mesh that starts with 10 working triangles, a refusal must leave 10, and a success must return a number that `getTriangle` can read. Today neither case arises in the target, because nothing calls `addTriangle`.

For a cluster instance, I pose at most 64 transforms, a cap that keeps a large state table from dominating one input. Each gets an unscaled pose with the identity rotation and a translation of (0.5 t, 0, 1). Odd indices are reset straight after their update. Transform 2 therefore keeps the translation (1, 0, 1), while transform 3 is set to (1.5, 0, 1) and then goes back to the cluster's pose. This mixture matters because an instance owns matrix slots only where its matrices differ from the cluster's, so both taking and giving back slots are exercised. The existing check at the end, that a held matrix slot is not handed out again, becomes more valuable as a result.

I do not assert anything about the pose itself. The headers describe what a pose does, but they do not spell out what `setTransformPose` guarantees about `state(t).pose` for an instance whose cluster is missing. A failed call simply moves on to the next transform. An invented expectation would turn a legitimate refusal into a false report, whereas the sanitizers still catch a bad access.

The instance branch currently ends with `prepareSave`, so poses given just before it would never be queried in that visit. I therefore ask for the bounds and cast the ray again after `prepareSave`, as the geom branch already does with its second `castRays`. I call `Ray::init` again first, because it stamps a fresh id. Some query code probably uses that id to recognise a ray it has already handled, and reusing it could make the second query trivial. A new `ZytRayHit` keeps the first result from limiting the second one.

Finally, the passes become false, true, false. At present nothing in the target opens the volume after the writable visit, so whatever the save wrote is never loaded. The third pass loads it through the same `exercise` with `edit` false. `MemFiles` probably keeps the written bytes under the same name between visits, since the second visit already relies on the file surviving the first. The cost is about half as much visiting again per input, which I accept because broken saved data is otherwise invisible here.

The refusals need care, because damaged input can leave any table full. `addBox` may return `NO_TRIANGLE`, in which case the mesh helper stops without a check, and some of the box may already have been added. A mesh without an allocator is skipped, since there is no wedge pool to add to. The material change on the intersection mesh copies the first surface reference before passing it on, so the argument does not alias a palette that might grow during the call.

What has to be pinned down is covered by the checks themselves: a refused triangle leaves the count alone, an accepted one can be read, and a mesh slot can be freed once but not twice. A useful seed is a small volume with one mesh, one intersection mesh and one cluster instance with at least two transforms, so that both the kept and the reset pose occur. The opening comment has to describe the changes and the last load, because it currently lists only the queries and the preparation for saving. I also include `world/cluster.h` directly, since the target now names `ZytClusterPose` itself.

@@ -3,6 +3,9 @@
 // object is loaded and every geom is asked what a running world asks of
 // it (bounds, rays in both modes with every detail, sphere overlaps, the
 // working triangles, a rebuilt tree) and then prepared for saving again.
+// With the volume open for writing, meshes and intersection meshes are
+// first given triangles and cluster instances poses; what was saved is then
+// loaded and asked once more.
 // Stored indices outside their tables must be refused or skipped: a read
 // outside an array or a walk that does not end is a fault.
 #include "fuzz.h"
@@ -10,6 +13,7 @@
 #include "kernel/store/vol.h"
 #include "maths/fastmaths.h"
 #include "volume_media.h"
+#include "world/cluster.h"
 #include "world/clusterinst.h"
 #include "world/imesh.h"
 #include "world/lod.h"
@@ -40,7 +44,55 @@
   }
 }
 
-void exercise(ZytStorableBase* object) {
+// One more box, one triangle of it taken away again: the mesh goes on with
+// a free slot.
+void editMesh(ZytMesh* mesh, const Box3f& box) {
+  if (!mesh->allocator()) return;
+  ZytOIDRef<> surface;
+  const u32 added = mesh->addBox(box, surface);
+  if (added == ZytMesh::NO_TRIANGLE) return;
+  fuzz::check(ZY_SUCCEEDED(mesh->removeTriangle(added)), "a triangle just added could not be removed");
+  fuzz::check(ZY_FAILED(mesh->removeTriangle(added)), "a free triangle slot was freed again");
+}
+
+// One more triangle, without a surface at first, then with the palette's
+// first one.
+void editIntersectionMesh(ZytIntersectionMesh* im) {
+  if (!im->ensureArrays()) return;
+  const u32 before = im->triangleCount();
+  ZytOIDRef<> surface;
+  const u32 added = im->addTriangle(Vec3f{0, 0, 0}, Vec3f{1, 0, 0}, Vec3f{0, 1, 0}, surface);
+  if (added == ZytIntersectionMesh::NO_TRIANGLE) {
+    fuzz::check(im->triangleCount() == before, "a refused triangle changed the mesh");
+    return;
+  }
+  Vec3f p[3];
+  u32 s;
+  fuzz::check(im->getTriangle(added, p[0], p[1], p[2], s), "a triangle just added could not be read back");
+  if (im->surfaceCount() > 0) {
+    const ZytOIDRef<> first = im->surface(0);
+    im->setTriangleMaterial(added, first);
+  }
+}
+
+void editGeom(ZytGeom* g, const Box3f& box) {
+  if (ZytMesh* mesh = dynamic_cast<ZytMesh*>(g)) editMesh(mesh, box);
+  if (ZytIntersectionMesh* im = dynamic_cast<ZytIntersectionMesh*>(g)) editIntersectionMesh(im);
+}
+
+// Poses of the instance's own: even transforms keep theirs, odd ones go
+// back to the cluster's.
+void poseInstance(ZytClusterInstance* i) {
+  for (u32 t = 0; t < i->stateCount() && t < 64; ++t) {
+    const ZytClusterPose pose{{0.5f * t, 0, 1}, {1, 1, 1}, {0, 0, 0, ZytClusterPose::ONE}};
+    if (ZY_FAILED(i->setTransformPose(t, pose))) continue;
+    i->updateTransform(t);
+    if (t & 1) i->resetTransform(t);
+  }
+}
+
+// edit: the object is changed before it is prepared for saving.
+void exercise(ZytStorableBase* object, bool edit) {
   if (ZytGeom::isGeom(object)) {
     ZytGeom* g = dynamic_cast<ZytGeom*>(object);
     if (!g) return;
@@ -64,6 +116,7 @@
       for (u32 w = 0; w < 64; ++w) skin->getWeight(w, skin->getBone(w, 0));
     }
     if (ZytCluster* c = dynamic_cast<ZytCluster*>(g)) ZytCluster::maxBoneCount(c->record());
+    if (edit) editGeom(g, box);
     object->prepareSave(0);
     castRays(g, box);
     return;
@@ -78,7 +131,13 @@
     ZytRayHit hit;
     hit.distance = 1e30f;
     i->intersectRay(r, true, 0xB, nullptr, &hit, 0, 1e30f);
+    if (edit) poseInstance(i);
     i->prepareSave(0);
+    i->getBounds(box);
+    Ray::init(r);
+    ZytRayHit again;
+    again.distance = 1e30f;
+    i->intersectRay(r, true, 0xB, nullptr, &again, 0, 1e30f);
   }
 }
 
@@ -93,8 +152,10 @@
   ZyFastMaths::MatrixHandle held = 0, fresh = 0;
   const bool holding = ZY_SUCCEEDED(maths->allocMatrixHandle(held));
   fuzz::putVolume(kName, data, size);
-  for (bool writable : {false, true})
-    fuzz::visitVolume(kName, writable, kMaxObjects, [](ZytStorableBase* object, VolumeHeader*) { exercise(object); });
+  // The last pass loads what the writable one saved.
+  for (bool writable : {false, true, false})
+    fuzz::visitVolume(kName, writable, kMaxObjects,
+                      [writable](ZytStorableBase* object, VolumeHeader*) { exercise(object, writable); });
   fuzz::forgetVolume();
   if (holding && ZY_SUCCEEDED(maths->allocMatrixHandle(fresh))) {
     fuzz::check(fresh != held, "a matrix slot still held was handed out again");
